In the settings window, double-clicking the value label of a correction slider such as Red or Hue puts that one slider back to its neutral position. The brightness, contrast and gamma labels look the same but ignore a double-click, both in the lookup table group and in the three colour channel groups. Undoing one curve setting therefore means finding zero by hand. A double-click on any of these curve labels should return its own slider to 0 and leave the other sliders alone. All the value labels should also mention the double-click in a tool tip, since nothing on them hints at it today.

The double-click reset depends on two things: the label must have the form installed as its event filter, and `eventFilter` must recognise the label. `CreateCorrectionGroup` installs the filter on each of its labels, and `eventFilter` compares the watched object with the entries of `CorrectionLabels()`. The labels built in `CreateLookupGroup` and `CreateChannelGroups` are created and placed in the grid without a filter, so a double-click on them never reaches that code. Installing the filter would not be enough either, because no comparison there covers a curve label.

This matters because the curve sliders run from `CurveMin` to `CurveMax`, which are -127 and 127, and start at 0 in the middle. Hitting exactly 0 with the mouse is fiddly. The form also has `btDefaultLookupTable` and `btDefaultRGBTable`, but those probably reset their whole set of sliders, which is too much when I only want to take back one gamma setting.

The obvious alternative is to extend `CorrectionLabels()` to all eighteen labels. I don't want that, because its return type in the class declaration is an array of exactly six entries, and the correction code probably uses the same list to rewrite label texts with a divisor and a format. Curve labels show a computed factor rather than a scaled slider position, so they don't belong in that table. A small file-local function, `ResetCurveSlider`, is enough: it takes three labels and their three sliders, finds the watched label, and sets the matching slider to 0. The labels and sliders already come in matching sets of three, so the index alone pairs them.

The filter installation and the tool tip go together in a second local helper, `AddDoubleClickReset`, which all three creation functions call. That keeps the hint and the behaviour from drifting apart, and the correction labels gain the hint as well. The text is "Double-click to reset". Nothing about what a double-click does to the correction labels changes, because their loop in `eventFilter` stays as it is and still uses each entry's own neutral value.

Take the red channel with contrast at 20 and gamma at 64. At present, a double-click on `lbRedGammaValue` does nothing and `tbRedGamma` stays at 64. With the new code, `watched` matches the third label of channel 0, so `tbRedGamma` goes to 0 while contrast stays at 20. The gamma label shows 3^(v / 127) to two decimals, so its text should go from "1.74" to "1.00". In the lookup table group, a contrast of 64, which stands for a factor of 2.0, goes back to 0 in the same way.

I don't call the session from the filter. `setValue` emits `valueChanged` when the position really changes, and that signal probably already leads to `ApplyMonoCurve` or `ApplyRGBCurves`, the same path a drag takes. One reset should therefore send the curves once and refresh the label on the way. A slider already at 0 emits nothing, so a label that still has its design text, "0" for brightness and contrast, keeps it. The double-click is consumed in that case too, as it is for a correction label.

The order inside `eventFilter` doesn't affect the result, since a label belongs to one set only. I check the curve labels first and fall through to the correction loop when none match. The comment there says that only the six correction labels have the filter, which would become false, so it has to describe both kinds of label and the handlers their resets lead to.

A test should move two sliders of one channel, send a double-click to one label, and check that its slider is at 0 while the other keeps its position. The same check is worth making for a mono label, and one correction label should still return to its own neutral value, 100 for a gain. Checking that a curve label and a correction label both carry the tool tip would pin down the hint.

@@ -51,6 +51,25 @@
 const char* const ChannelNames[3] = {"Red", "Green", "Blue"};
 const char* const CurveNames[3] = {"Brightness", "Contrast", "Gamma"};
 const TCurveKind CurveKinds[3] = {TCurveKind::Brightness, TCurveKind::Contrast, TCurveKind::Gamma};
+
+// Sends the label's events through the form's eventFilter, where a double-click resets the slider
+// the label belongs to, and says so in the label's tool tip.
+void AddDoubleClickReset(QLabel* label, QObject* form) {
+  label->installEventFilter(form);
+  label->setToolTip(QStringLiteral("Double-click to reset"));
+}
+
+// Puts the curve slider whose value label is `watched` back to 0, the neutral position of every
+// curve. Labels and sliders are three each, in CurveNames order. False when no label matches.
+bool ResetCurveSlider(const QObject* watched, QLabel* const* labels, QSlider* const* sliders) {
+  for (int k = 0; k < 3; ++k) {
+    if (watched == labels[k]) {
+      sliders[k]->setValue(0);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,7 +169,7 @@
     *r.slider = Slider(r.sliderName, r.minimum, r.maximum, r.value);
     (*r.slider)->setEnabled(false);  // until "Enable"
     *r.label = MakeLabel(this, r.labelName, QString::fromLatin1(r.text));
-    (*r.label)->installEventFilter(this);  // double-click resets the slider
+    AddDoubleClickReset(*r.label, this);
     grid->addWidget(new QLabel(QString::fromLatin1(r.caption), this), line, 0);
     grid->addWidget(*r.slider, line, 1);
     grid->addWidget(*r.label, line, 2);
@@ -185,6 +204,7 @@
     *sliders[k] = Slider(name.constData(), CurveMin, CurveMax, 0);
     const QByteArray label = QByteArray("lbMono") + CurveNames[k] + "Value";
     *labels[k] = MakeLabel(this, label.constData(), QString::fromLatin1(designTexts[k]));
+    AddDoubleClickReset(*labels[k], this);
     grid->addWidget(new QLabel(QString::fromLatin1(CurveNames[k]), this), k, 0);
     grid->addWidget(*sliders[k], k, 1);
     grid->addWidget(*labels[k], k, 2);
@@ -208,6 +228,7 @@
       const QByteArray label = QByteArray("lb") + ChannelNames[c] + CurveNames[k] + "Value";
       lbChannelValue[c][k] =
           MakeLabel(this, label.constData(), QString::fromLatin1(designTexts[k]));
+      AddDoubleClickReset(lbChannelValue[c][k], this);
       grid->addWidget(new QLabel(QString::fromLatin1(CurveNames[k]), this), k, 0);
       grid->addWidget(tbChannel[c][k], k, 1);
       grid->addWidget(lbChannelValue[c][k], k, 2);
@@ -465,9 +486,15 @@
 
 // Double-click on a value label puts its slider back to the neutral position.
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* e) {
-  // Only the six correction labels have this filter installed. The reset's valueChanged runs
-  // CorrectionChange, so the neutral value is applied.
+  // The value labels of the curves and of the correction have this filter installed. The reset's
+  // valueChanged runs the slider's own handler (ApplyMonoCurve, ApplyRGBCurves or
+  // CorrectionChange), so the neutral value is applied.
   if (e->type() == QEvent::MouseButtonDblClick) {
+    QLabel* const monoLabels[3] = {lbMonoBrightnessValue, lbMonoContrastValue, lbMonoGammaValue};
+    QSlider* const monoSliders[3] = {tbMonoBrightness, tbMonoContrast, tbMonoGamma};
+    if (ResetCurveSlider(watched, monoLabels, monoSliders)) return true;
+    for (int c = 0; c < 3; ++c)
+      if (ResetCurveSlider(watched, lbChannelValue[c], tbChannel[c])) return true;
     for (const TValueLabel& v : CorrectionLabels()) {
       if (watched == v.label) {
         v.slider->setValue(v.neutral);
